The component tests journal that a component's onExit runs while its owner is still set, but they do not look at the container from inside that callback. The container header promises that the entry is unlinked before onExit. A component that hands its name to a successor, or takes a companion component down with it, relies on that order.

Please cover this for removal by name and by object: inside onExit the name finds nothing, and a replacement can take it and stays attached. Also cover a component that removes another one from its onExit when it is itself removed by name.

RecComponent's onExit does one thing: it appends the component's name plus ".exit(owned)" or ".exit", depending on whether getOwner() is null. That pins half of the removal order, namely that the owner is cleared only after the callback. It says nothing about the other half, which is whether the container still holds the entry while the callback runs.

The contract for that half is written down. The comment on detach in CCComponentContainer says that it unlinks the entry, then calls onExit, then sets the owner to null and does one net release. If someone moved the unlinking after onExit, the journal would not change. For a component named "slot" it would read "slot.exit(owned)" in both versions, because the owner is set in both.

The difference matters to a component that acts in its onExit. With the documented order, get("slot") gives null there, and adding another component named "slot" succeeds. With the reversed order, get("slot") would still give the component that is leaving, and add would return false because the name is held. Checking after the removal has returned cannot tell the two orders apart, since the entry is gone by then either way. The check therefore has to run inside the callback.

I could write a RecComponent subclass for each scenario, but each one would need its own factory and its own onExit override. RecNode in the scene fixture already solves the same problem with a public std::function member called onExitHook, which its onExit runs when it is set. I give RecComponent the same member under the same name, so both recording classes work alike. The hook runs after the journal entry, so anything it triggers is recorded after the exit that caused it. When the hook is empty, onExit does exactly what it does now, so components that set no hook keep their journals. I include functional directly, because the file now uses std::function itself.

The first test puts a component named "slot" on a node and prepares a second component with the same name. The first one's hook expects the lookup to give null and then adds the second. After the removal the journal must be "slot.enter", "slot.exit(owned)", "slot.enter". Both components write the same text, so I also check the owners: null for the old component, the node for the new one. The name must then find the new component, which shows that the rest of the removal does not touch the successor. The test runs once through removeComponent with a name and once with the object, because these are separate entry points of the container.

The second test covers a component that removes another one from its own onExit. Removing "a" runs a hook that removes "b", so the journal must read "a.enter", "b.enter", "a.exit(owned)", "b.exit(owned)". Afterwards "a" has no owner and the container is empty. This pins that a nested removal finds "b", and that the outer removal still finishes its own work once the inner one has returned.

Lifetime needs some care. The hooks capture locals by reference, so they take no reference counts and create no cycle. A hook that held a RefPtr to its own component would keep that component alive for good, so I say so beside the member. In the first test the replacement is still attached when the scope ends, and the node's destruction will probably call its onExit. The journal is declared before the node and so outlives it, and the replacement has no hook that could touch locals already destroyed.

I leave removeAll out of these tests. Its comment promises that every component is removed and that the owner's update is then unscheduled, but it does not say what happens when a component is added or removed while it is working. An expectation there would fix behaviour that the header does not promise, whereas both new tests rest on the order that the comment on detach spells out.

@@ -1,4 +1,5 @@
 // Components and the node's component container.
+#include <functional>
 #include <string>
 
 #include "engine/base/CCComponent.h"
@@ -15,7 +16,7 @@
 using ComponentTest = SceneTest;
 
 // Records its enter, exit and updates; at exit it checks that it is still alive and still
-// owned (the owner goes to null after onExit).
+// owned (the owner goes to null after onExit), then runs onExitHook when one is set.
 class RecComponent : public CCComponent {
 public:
     // adopt takes over the reference that new gives, so the caller holds the only one; the test of
@@ -30,8 +31,12 @@
     void onEnter() override { journal_->push_back(std::string(getName()) + ".enter"); }
     void onExit() override {
         journal_->push_back(std::string(getName()) + (getOwner() != nullptr ? ".exit(owned)" : ".exit"));
+        if (onExitHook) onExitHook();
     }
     void update(float) override { journal_->push_back(std::string(getName()) + ".update"); }
+
+    // Must not hold a RefPtr to its own component: the two would keep each other alive.
+    std::function<void()> onExitHook;
 
 private:
     Journal* journal_ = nullptr;
@@ -194,6 +199,43 @@
     }
 }
 
+// The entry is unlinked before onExit and the owner is cleared after it: inside onExit the
+// component still has its owner, but its name is already free for another component.
+TEST_F(ComponentTest, NameIsFreeInsideOnExit) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by object");
+        Journal j;
+        RefPtr<CCNode> node = newNode();
+        auto old = RecComponent::make(&j, "slot");
+        auto next = RecComponent::make(&j, "slot");
+        old->onExitHook = [&] {
+            EXPECT_EQ(node->getComponentContainer()->get("slot"), nullptr);
+            EXPECT_TRUE(node->addComponent(next.get()));
+        };
+        ASSERT_TRUE(node->addComponent(old.get()));
+        EXPECT_TRUE(byName ? node->removeComponent("slot") : node->removeComponent(old.get()));
+        EXPECT_EQ(j, (Journal{"slot.enter", "slot.exit(owned)", "slot.enter"}));
+        // The rest of the removal clears the old component only; its successor stays attached.
+        EXPECT_EQ(old->getOwner(), nullptr);
+        EXPECT_EQ(next->getOwner(), node.get());
+        EXPECT_EQ(node->getComponentContainer()->get("slot"), next.get());
+    }
+}
+
+// A removal nested in another one's onExit completes, and so does the outer removal after it.
+TEST_F(ComponentTest, OnExitCanRemoveAnotherComponent) {
+    Journal j;
+    RefPtr<CCNode> node = newNode();
+    auto a = RecComponent::make(&j, "a");
+    a->onExitHook = [&] { EXPECT_TRUE(node->removeComponent("b")); };
+    node->addComponent(a.get());
+    node->addComponent(RecComponent::make(&j, "b").get());
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_EQ(j, (Journal{"a.enter", "b.enter", "a.exit(owned)", "b.exit(owned)"}));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_TRUE(node->getComponentContainer()->isEmpty());
+}
+
 TEST_F(ComponentTest, NodeUpdateUpdatesComponentsInOrder) {
     Journal j;
     RefPtr<CCNode> node = newNode();
